The desktop shell tests leave gaps in what pages can ask of their window. Only three resize edges are checked, so a swapped direction on another edge would pass. The message that reports a finished registration has no test. The product information window is not shown to obey its own page, or to close without taking the main window along. Please cover the remaining edges, near-miss spellings of "close", plain http links, registration completion from local, unknown and trusted pages, and the product window. No existing check may be lost.

The page messages are the way a frameless window is operated, because the page draws the controls and posts text to its host. The table in PageMessagesDriveTheWindow pairs each message with the window manager request it should cause. It covers maximize, minimize, dragstart and three resize edges, followed by four spellings that should ask nothing. That is a good structure, but its coverage stops well short of the set of messages a page may send.

The resize edges are the clearest gap. The message parser accepts eight edge names, while the table holds only bottomright, left and topleft. The other five each need their own mapping to a direction number, and a mapping like that is easy to get wrong by one or to mirror. If top and topright were swapped, the present table would still pass, because neither name appears in it.

The directions follow from the window manager convention that the existing entries already use. Topleft is 0, and the numbers run clockwise: top is 1, topright 2, right 3, bottomright 4, bottom 5, bottomleft 6 and left 7, while a plain move is 8. The three values already present, 0, 4 and 7, agree with that order. I therefore state the rule in the comment instead of naming a few of the numbers, so a reader can check any row against it.

Take "resize:topright" as an example. Under the present lines it is never posted, so whatever direction the window requests goes unnoticed. Under the new lines it is posted, exactly one request must arrive, its type must be _NET_WM_MOVERESIZE, and the value read from data[2] must be 2. A result of 1 or 0 then fails with the message text in the output.

The second example is "Close". The present table checks wrong case and a trailing space for maximize, but close is the message where loose matching costs the user most, since the window disappears. The new rows post "Close" and "close ", and both must leave the request list empty. An empty list alone proves little here, because closing need not go through the window manager at all. So the branch for ignored messages also asserts that the window still exists.

I make that an assertion that stops the test, not an expectation that lets it go on. If the window had gone, the following iterations would evaluate scripts in a window without a page, and the output would be confusing at best. Closing probably happens a moment after the message, so a wrong close could show up one iteration late. The later rows, or the navigation that follows the loop, would still fail in that case. The bare "resize:" row belongs to the same group, since it names no edge.

The link checks post one https address and several targets that must be refused. The host is documented to receive http addresses as well, yet no plain http target is posted there. I use the address of the local application page, which pageUrl already builds, so no new outside host is needed. It must come out of opened() unchanged, between the https address and the folder. An empty target and a capitalised "OpenExternal:" must add nothing to that list.

The registration_complete message is different in kind, because it has two effects: the window closes, and a callback is told. Going through DesktopShell would show the closing, but what the shell then does with the news is its own affair, and I would have to guess at it. WebViewWindow takes its callbacks in the constructor, so a test can build one directly and count the calls. That pins the window's contract without resting on the shell's reaction.

That test starts with a message from the maker page before its origin is trusted. The count must stay at 0 and the window must stay open after some time in the main loop. Next, a page of the local server posts the message for real, and the test waits until the window is gone and the count is 1. Finally the window is shown again, the maker's origin is trusted, and the same page URL that was ignored at first now brings the count to 2.

Using one page URL before and after trustOriginOf matters, because the only thing that differs between the two calls is the trust. The waits check both conditions together, since the header only says the callback comes while the window is being closed, and I do not want to fix an order between the two. The counter is declared before the window, so the reference held by the callback stays valid until the window has been destroyed.

The product window needs its own case because the shell owns two WebViewWindow objects, and a callback or handler bound to the wrong one would be a plausible mistake. The new test opens the main window on a test page and the product window through its command. It then posts four messages in the product page. Each must produce exactly one request for the product window, of the right type and value.

Closing is the sharper half of that test. After "close" from the product page, the product window must go away while the main window keeps the very same GtkWindow pointer. Comparing the pointer is stronger than asking whether a window exists, because it also rules out a window that was destroyed and created again. A second product command then has to bring up a freshly loaded page. I do not assert that the main window has no requests, since the way requestsOf shares out what it collects would have to be checked first.

With several tests posting messages and reading requests, the script text and the choice between data[2] and data[0] should live in one place. I move both into small helpers in the anonymous namespace, along with the row type that the two tables share. A derived fixture could hold a post method instead, but it would give the new tests a different suite name for little benefit. The script text itself stays the same, so the existing cases still exercise the same path.

The foreign page test already posts five messages from a file and expects no effect. I extend its list with a resize and with registration_complete, the latter placed before close. Since either of those last two could now close the window, the failure text says that a foreign page closed it instead of blaming close alone. All the existing expectations remain. The whole change rests on documented behaviour, so a failure in any new row would point at the program and not at a new requirement.

@@ -9,6 +9,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One page message and what its window asks of the window manager for it: the
+// request's type (null when it asks nothing) and its deciding value.
+struct WindowMessage {
+    const char* message;
+    const char* type;
+    long value;
+};
+
+// The script with which a page posts `message` to its window.
+std::string postScript(const std::string& message) {
+    return "window.chrome.webview.postMessage('" + message + "'); 'ok'";
+}
+
+// The direction of a move or resize, the first value of any other request.
+long decidingValue(const WmRequest& request) {
+    return request.type == "_NET_WM_MOVERESIZE" ? request.data[2] : request.data[0];
+}
 
 TEST_F(ShellTest, TrayMenuItemsInOrderEachOpenTheirWindowOrPage) {
     DesktopShell shell(makeHost());
@@ -91,36 +109,36 @@
     ASSERT_TRUE(waitLoaded(window, pageUrl("/test/shell-one.html")));
     requestsOf(window);
     auto post = [&](const std::string& message) {
-        evaluate(window, "window.chrome.webview.postMessage('" + message + "'); 'ok'");
+        evaluate(window, postScript(message));
         return requestsOf(window);
     };
 
     // What the window asks of the window manager for each message: state
     // changes, iconify (WM_CHANGE_STATE 3), and moves and resizes
-    // (_NET_WM_MOVERESIZE with the direction: 8 move, 4 bottom-right, 7 left,
-    // 0 top-left). Messages that do not match exactly ask nothing.
-    struct Case {
-        const char* message;
-        const char* type;
-        long value;
-    };
-    const Case cases[] = {
+    // (_NET_WM_MOVERESIZE with the direction: 8 move, 0 to 7 the edges
+    // clockwise from the top-left corner). Messages that do not match exactly
+    // ask nothing and leave the window open.
+    const WindowMessage cases[] = {
         {"maximize", "_NET_WM_STATE", 1},        {"minimize", "WM_CHANGE_STATE", 3},
         {"dragstart", "_NET_WM_MOVERESIZE", 8},  {"resize:bottomright", "_NET_WM_MOVERESIZE", 4},
         {"resize:left", "_NET_WM_MOVERESIZE", 7}, {"resize:topleft", "_NET_WM_MOVERESIZE", 0},
+        {"resize:top", "_NET_WM_MOVERESIZE", 1}, {"resize:topright", "_NET_WM_MOVERESIZE", 2},
+        {"resize:right", "_NET_WM_MOVERESIZE", 3}, {"resize:bottom", "_NET_WM_MOVERESIZE", 5},
+        {"resize:bottomleft", "_NET_WM_MOVERESIZE", 6}, {"resize:", nullptr, 0},
         {"resize:middle", nullptr, 0},           {"Resize:left", nullptr, 0},
         {"MAXIMIZE", nullptr, 0},                {"maximize ", nullptr, 0},
-    };
-    for (const Case& c : cases) {
+        {"Close", nullptr, 0},                   {"close ", nullptr, 0},
+    };
+    for (const WindowMessage& c : cases) {
         const std::vector<WmRequest> requests = post(c.message);
         if (!c.type) {
             EXPECT_TRUE(requests.empty()) << c.message;
+            ASSERT_TRUE(window.exists()) << c.message;
             continue;
         }
         ASSERT_EQ(requests.size(), 1u) << c.message;
         EXPECT_EQ(requests[0].type, c.type) << c.message;
-        const long value = requests[0].type == "_NET_WM_MOVERESIZE" ? requests[0].data[2] : requests[0].data[0];
-        EXPECT_EQ(value, c.value) << c.message;
+        EXPECT_EQ(decidingValue(requests[0]), c.value) << c.message;
         if (requests[0].type == "_NET_WM_STATE") {
             EXPECT_EQ(requests[0].atom1, "_NET_WM_STATE_MAXIMIZED_VERT");
         }
@@ -139,6 +157,9 @@
     // target goes to the desktop as it stands.
     TempDir folder;
     post("openExternal:https://example.org/docs?a=1");
+    post("openExternal:" + pageUrl("/app/"));
+    post("OpenExternal:" + pageUrl("/app/"));
+    post("openExternal:");
     post("openExternal:file:///etc/passwd");
     post("openExternal:javascript:alert(1)");
     post("openExternal:https://bad host/");
@@ -146,7 +167,7 @@
     post("openFolder:" + folder.path() + "/missing");
     post("openFolder:relative/folder");
     pumpFor(200);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org/docs?a=1", folder.path()}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org/docs?a=1", pageUrl("/app/"), folder.path()}));
 
     // "close" destroys the window; the next show makes a fresh one.
     post("close");
@@ -154,6 +175,68 @@
     window.show(pageUrl("/test/shell-one.html"), false, kMainWindowSize);
     EXPECT_TRUE(window.exists());
     EXPECT_TRUE(waitLoaded(window, pageUrl("/test/shell-one.html")));
+}
+
+TEST_F(ShellTest, ProductWindowObeysItsOwnPage) {
+    DesktopShell shell(makeHost());
+    shell.start();
+    WebViewWindow& product = shell.productWindow();
+    shell.mainWindow().show(pageUrl("/test/shell-one.html"), false, kMainWindowSize);
+    ASSERT_TRUE(waitLoaded(shell.mainWindow(), pageUrl("/test/shell-one.html")));
+    shell.command(kCmdProductInfo);
+    ASSERT_TRUE(waitLoaded(product, pageUrl("/product_info.html")));
+    requestsOf(product);
+    const WindowMessage cases[] = {
+        {"maximize", "_NET_WM_STATE", 1},
+        {"minimize", "WM_CHANGE_STATE", 3},
+        {"dragstart", "_NET_WM_MOVERESIZE", 8},
+        {"resize:right", "_NET_WM_MOVERESIZE", 3},
+    };
+    for (const WindowMessage& c : cases) {
+        evaluate(product, postScript(c.message));
+        const std::vector<WmRequest> requests = requestsOf(product);
+        ASSERT_EQ(requests.size(), 1u) << c.message;
+        EXPECT_EQ(requests[0].type, c.type) << c.message;
+        EXPECT_EQ(decidingValue(requests[0]), c.value) << c.message;
+    }
+
+    // "close" takes this window away and leaves the main one as it was.
+    GtkWindow* openMain = shell.mainWindow().gtkWindow();
+    evaluate(product, postScript("close"));
+    ASSERT_TRUE(pumpUntil([&] { return !product.exists(); }));
+    pumpFor(200);
+    EXPECT_EQ(shell.mainWindow().gtkWindow(), openMain);
+    shell.command(kCmdProductInfo);
+    EXPECT_TRUE(waitLoaded(product, pageUrl("/product_info.html")));
+}
+
+TEST_F(ShellTest, RegistrationCompleteClosesTheWindowAndReports) {
+    int completions = 0;
+    WebViewWindow::Callbacks callbacks;
+    callbacks.log = [](int, const std::string&) {};
+    callbacks.localPort = [this] { return static_cast<int>(port_); };
+    callbacks.openWithDesktop = [](const std::string&) {};
+    callbacks.registrationComplete = [&] { ++completions; };
+    WebViewWindow window(makeHost().iconPath, callbacks);
+    window.show(pageUrl("/test/shell-one.html"), false, kMainWindowSize);
+    ASSERT_TRUE(waitLoaded(window, pageUrl("/test/shell-one.html")));
+
+    // Not from the maker's page while its origin is not trusted.
+    const std::string makerPage = "https://maker.example/done";
+    window.handlePageMessage(makerPage, "registration_complete");
+    pumpFor(200);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(window.exists());
+
+    evaluate(window, postScript("registration_complete"));
+    EXPECT_TRUE(pumpUntil([&] { return completions == 1 && !window.exists(); }));
+
+    // The same maker's page counts once its origin is trusted.
+    window.show(pageUrl("/test/shell-one.html"), false, kMainWindowSize);
+    ASSERT_TRUE(waitLoaded(window, pageUrl("/test/shell-one.html")));
+    window.trustOriginOf(makerPage);
+    window.handlePageMessage(makerPage, "registration_complete");
+    EXPECT_TRUE(pumpUntil([&] { return completions == 2 && !window.exists(); }));
 }
 
 TEST_F(ShellTest, PagesFromElsewhereAreIgnored) {
@@ -165,10 +248,11 @@
     window.show(fileUrl, false, kMainWindowSize);
     ASSERT_TRUE(waitLoaded(window, fileUrl));
     requestsOf(window);
-    for (const char* message : {"maximize", "minimize", "dragstart", "openExternal:https://example.org/", "close"})
-        evaluate(window, std::string("window.chrome.webview.postMessage('") + message + "'); 'ok'");
+    for (const char* message : {"maximize", "minimize", "dragstart", "resize:left", "openExternal:https://example.org/",
+                                "registration_complete", "close"})
+        evaluate(window, postScript(message));
     pumpFor(300);
-    EXPECT_TRUE(window.exists()) << "close from a foreign page";
+    EXPECT_TRUE(window.exists()) << "closed by a foreign page";
     EXPECT_TRUE(requestsOf(window).empty());
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(logged("page message from a foreign page ignored"));
